When reading user-dirs.dirs breaks off with an I/O error, the download folder lookup goes on with whatever text had arrived. A path cut in half, or an earlier line that a later one would have overruled, can then decide where exports go. A file that opens but cannot be read to its end should count as missing, so that the documented fallbacks apply instead.

xdg_download_folder opens user-dirs.dirs, checks that the stream opened, copies file.rdbuf() into an ostringstream and passes text.str() to the reader. Nothing looks at how that copy ended. If a read fails partway, the insertion operator stops, the characters copied so far stay in the ostringstream, and reader.read gets them as if they were the complete file. The lookup promises that later lines win, and it cannot keep that promise with text whose later lines never arrived.

Take a file with XDG_DOWNLOAD_DIR="/srv/old" near the top and XDG_DOWNLOAD_DIR="/srv/new" further down, where the read fails between the two lines. Today the reader sees only the first line, so the result is /srv/old, a folder the complete file overrules. If the value is unquoted, as in XDG_DOWNLOAD_DIR=/srv/files/Downloads, and the text stops after /srv/files/Down, the reader probably accepts that shorter path, because nothing marks it as unfinished. With the new behaviour both files are set aside. The result then comes from XDG_DOWNLOAD_DIR in the environment, or else from the home folder, exactly as for a file that is absent.

Testing the state of the ostringstream after the copy is not enough. Inserting a stream buffer sets failbit when no characters are inserted, so an empty but healthy file would look like a failure. Reading through the ifstream with read() separates the cases: reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit. I therefore collect the text in chunks, append gcount() characters after each read, and check bad() once the loop ends. This relies on the standard library reporting a failed read from the file buffer, which libstdc++ does by throwing inside it. The reading belongs in a small helper that returns an optional string, so opening and reading fail in the same way for the caller. The ostringstream is then no longer needed.

I considered calling note_file_failure for the broken read, but the lookup usually still finds a folder through a fallback. The note stays with the thread until it is taken, so it could end up beside a later storage answer that has nothing to do with this file. I also keep the lookup from returning none on a broken read, because a usable environment value or home folder is still a valid answer.

Complete files must give the same result as before. Tests should cover a file longer than the 4096-byte chunk with the deciding line beyond the first chunk, and an empty file, which must still lead to the fallbacks. A directory named user-dirs.dirs is an easy way to exercise a failing read, and it should also end in the fallbacks, although it yields no partial text. A read that fails halfway is hard to arrange with ordinary files, so that case probably has to rest on the bad() check.

@@ -1,9 +1,9 @@
 #include "spinrok/commands/folders.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <system_error>
 
 #include "spinrok/common/unicode.hpp"
@@ -150,6 +150,23 @@
   std::map<std::string, std::string> assigned_;
 };
 
+// The whole text of a file; none when it cannot be opened or when reading it
+// breaks off before the end. A text cut short could hold half a path, or lack
+// the later line that wins.
+std::optional<std::string> whole_text(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; a failed read sets badbit.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
 std::optional<std::string> non_empty(std::optional<std::string> value) {
   if (value && value->empty()) return std::nullopt;
   return value;
@@ -176,12 +193,8 @@
 
   UserDirsReader reader(environment);
   if (config) {
-    std::ifstream file(*config / "user-dirs.dirs", std::ios::binary);
-    if (file) {
-      std::ostringstream text;
-      text << file.rdbuf();
-      reader.read(text.str());
-    }
+    // A file that cannot be read to its end counts as missing.
+    if (const auto text = whole_text(*config / "user-dirs.dirs")) reader.read(*text);
   }
 
   // ${XDG_DOWNLOAD_DIR:-$HOME}: an empty value counts as unset.
